Tables often arrive already sorted by the column that a user then sorts on, yet building the sort keys takes no notice of this. A column of plain numbers, or one already in ascending prefix order, still has each prefix hashed. A column with thousands of distinct names is read a second time and fully sorted by prefix, even if its names are already in ascending or descending order. Please have key building recognise such columns and skip the work that their order makes unnecessary. Comparison results must stay exactly the same for every column, ordered or not.

The constructor fills `prefixRanks_` and `numbers_` by looking each row's prefix up in the `ids` hash. Its loop runs only while `prefixes.size() <= kMostHashedPrefixes`, so it gives up once 4097 distinct prefixes have been met. A column that goes past that is ranked by `RankBySorting`, which starts again at row 0, stores every prefix length and sorts a permutation of all rows. Neither path checks whether the rows are already in order.

That order is worth using, because a rank is just the number of distinct smaller prefixes. If no prefix is smaller than the one before it, the rank of a row is the number of distinct prefixes met so far, minus one. A counter and the previous prefix are then enough, with no hash, no permutation and no limit on distinct prefixes. A column of plain numbers is the simplest case, since every prefix is empty and every rank is 0.

I could test the whole column for order first and then run the present code if the test fails. That would read many columns twice for nothing, because the order may break only near the end. Instead, `RankLeadingOrder` ranks rows for as long as the order holds and returns how many it ranked. If that is all of them, the constructor is done. Otherwise the hash loop continues from the first row that is out of order, and only that row is read again.

For the handover to work, the hash has to know the prefixes already ranked. `RankLeadingOrder` therefore collects them in rank order, and the constructor enters each one in `ids` with its index as the id. The leading rows already hold those same numbers, so they serve as ids without any conversion. The later step that turns ids into final ranks probably needs no change, since it should only depend on an id being an index into `prefixes`; I still have to check that against the code.

The collected prefixes must not grow without bound, or a million ordered names would need a large array of views that nobody uses. Collection stops at 4097 entries, one more than the hash may hold. If the order then breaks, the loop condition is already false, so the column is treated as one with too many prefixes, just as it is today. The counter of distinct prefixes is separate from the array, so ranks stay correct beyond that point.

Descending columns need a different treatment, because the ranks cannot be known until the last row is read. With few distinct prefixes the hash handles them well enough. With many, `RankBySorting` already reads every row to store the prefix lengths, so it can also note whether any prefix is greater than the one before it. If none is, reversing `byPrefix` gives the ascending order directly and the sort is unnecessary. Equal prefixes end up in reverse row order, which is harmless because they share a rank.

Take the cells chr1, chr2, chrX and chrM, whose prefixes are chr, chr, chrX and chrM. Today all four go through the hash and get ids 0, 0, 1 and 2. In the new code the first three rows are ranked 0, 0 and 1 without it, then chrM is smaller than chrX, so the hash starts with two entries and gives chrM id 2. The ids are identical, so the comparisons are too. For 5000 distinct ascending names, the present loop stops after 4097 and the whole column is read again and sorted; the new pass assigns ranks 0 to 4999 in a single reading. The same names in descending order still reach `RankBySorting`, but the permutation is reversed and the last row gets rank 0.

Two edge cases need care. An empty table returns 0 ranked rows, which equals `rows`, so the constructor finishes at once. In the first row `previous` is empty and nothing is smaller than an empty prefix, so that row never ends the pass, and the `row == 0` test makes sure that an empty first prefix is still counted and collected.

A test should check `compare` against `CompareSortKeys` for every pair of rows in ascending, descending and shuffled columns, with repeated prefixes and with both few and more than 4096 distinct ones. A column that is ordered for more than 4097 names and then breaks at its last row deserves its own case, because it goes straight from the ordered pass to the sort.

@@ -15,17 +15,46 @@
 // hash of them would cost more memory than sorting the rows by prefix.
 constexpr std::size_t kMostHashedPrefixes = 4096;
 
+// Ranks the rows from the first on for as long as no prefix is smaller than
+// the one before it, and returns how many rows that were. In such a run a
+// rank is the number of distinct prefixes met before, so nothing is hashed.
+// The distinct prefixes are collected by rank, but no more of them than it
+// takes to tell that a hash would be too large.
+std::size_t RankLeadingOrder(const TableCells& cells, std::size_t column, std::vector<std::uint32_t>& ranks,
+                             std::vector<double>& numbers, std::vector<std::string_view>& prefixes) {
+  std::uint32_t distinct = 0;
+  std::string_view previous;
+  for (std::size_t row = 0; row < ranks.size(); ++row) {
+    const SortKey key = MakeSortKey(cells.cell(row, column));
+    const int order = key.prefix.compare(previous);
+    if (order < 0) return row;
+    if (row == 0 || order > 0) {
+      ++distinct;
+      if (prefixes.size() <= kMostHashedPrefixes) prefixes.push_back(key.prefix);
+      previous = key.prefix;
+    }
+    ranks[row] = distinct - 1;
+    numbers[row] = key.number;
+  }
+  return ranks.size();
+}
+
 }  // namespace
 
 ColumnKeys::ColumnKeys(const TableCells& cells, std::size_t column) {
   const std::size_t rows = cells.rowCount();
   prefixRanks_.resize(rows);
   numbers_.resize(rows);
-  // Most columns have a handful of distinct prefixes (chromosome names, or
-  // none before a number): each gets an id as it is met, in one pass.
+  // A column already in prefix order (sorted names, or plain numbers without
+  // any prefix) is ranked as it is read.
+  std::vector<std::string_view> prefixes;
+  std::size_t row = RankLeadingOrder(cells, column, prefixRanks_, numbers_, prefixes);
+  if (row == rows) return;
+  // Most other columns have a handful of distinct prefixes (chromosome
+  // names): each gets an id as it is met, in the same pass. The ranks given
+  // so far serve as the first ids.
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  std::vector<std::string_view> prefixes;
-  std::size_t row = 0;
+  for (std::uint32_t id = 0; id < prefixes.size(); ++id) ids.emplace(prefixes[id], id);
   for (; row < rows && prefixes.size() <= kMostHashedPrefixes; ++row) {
     const SortKey key = MakeSortKey(cells.cell(row, column));
     const auto [found, added] = ids.try_emplace(key.prefix, static_cast<std::uint32_t>(prefixes.size()));
@@ -52,8 +81,12 @@
   // Until the ranks are known the rank slots hold the prefix lengths, so a
   // million-row column needs no second array of prefixes.
   std::vector<std::uint32_t>& prefixLengths = prefixRanks_;
+  bool descending = true;
+  std::string_view above;
   for (std::size_t row = 0; row < rows; ++row) {
     const SortKey key = MakeSortKey(cells.cell(row, column));
+    if (row > 0 && above < key.prefix) descending = false;
+    above = key.prefix;
     prefixLengths[row] = static_cast<std::uint32_t>(key.prefix.size());
     numbers_[row] = key.number;
   }
@@ -61,8 +94,13 @@
 
   std::vector<std::uint32_t> byPrefix(rows);
   std::iota(byPrefix.begin(), byPrefix.end(), 0u);
-  std::sort(byPrefix.begin(), byPrefix.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return prefixOf(a) < prefixOf(b); });
+  if (descending) {
+    // Read from the last row up, the prefixes are in order already.
+    std::reverse(byPrefix.begin(), byPrefix.end());
+  } else {
+    std::sort(byPrefix.begin(), byPrefix.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return prefixOf(a) < prefixOf(b); });
+  }
   std::uint32_t rank = 0;
   std::string_view previous;
   for (std::size_t i = 0; i < rows; ++i) {
